The template dialog test ignores the language number that a layout's builder receives, so a dialog with a German caption but English controls would go unnoticed. It also has no French or Italian name. Cover both prefixes, and check the builder's language for every name in the table.

BuildEditAddress leaves its second parameter unnamed, so the language that CreateDialogFromTemplate hands to the builder is thrown away. The table of cases expects a result and a caption for each name, and it has English, German and Spanish names but no French or Italian one. The registry promises that a builder takes its texts in the prefix's language. The caption is probably looked up separately from the builder call, so a correct caption says little about the number the builder gets.

I record the number in builtLanguage when the builder runs and compare it with a new wantLanguage column. The alternative is to give the layout translated labels and read them back from a control. That would need another row of texts and would test the text lookup as well, while the number itself is the plain contract between registry and builder. The language numbers follow the prefix order, 0 for English to 4 for Spanish.

A value left over from the previous name could hide a builder that did not run, so the loop sets builtLanguage to kNotBuilt before each creation. The comparison stands before the early continue, so it also applies to the two refused names: they expect kNotBuilt, which pins down that a refused name never reaches the builder. This should hold today, because without a matching entry there is no builder to call.

Take "deu_editaddress". If the builder were handed 0 instead of 1, the present builder would ignore it and the creation check would still pass; with the new comparison, 0 against 1 fails. For "FRA_EditAddress", which has no case at present, the test expects the caption "Modifier l'adresse IP" and language 2. For "EditAddress" alone, creation is still expected to fail, and builtLanguage has to remain kNotBuilt. The controls that the builder adds do not depend on the language, so recording it does not affect the layout.

@@ -38,8 +38,14 @@
 constexpr int32_t kWidthUnits = 180;
 constexpr int32_t kHeightUnits = 90;
 
+// The language number BuildEditAddress was last called with; a test sets it to kNotBuilt first to
+// see whether the builder ran at all.
+constexpr uint32_t kNotBuilt = 0xFFFFFFFF;
+uint32_t builtLanguage = kNotBuilt;
+
 // A layout as the dialogs of the shell write theirs: controls by id, OK (1) and Cancel (2).
-void BuildEditAddress(wxDialog& dialog, uint32_t /*language*/) {
+void BuildEditAddress(wxDialog& dialog, uint32_t language) {
+  builtLanguage = language;
   auto* column = new wxBoxSizer(wxVERTICAL); // owned by the dialog
   column->Add(new wxTextCtrl(&dialog, kAddressField, ""), 0, wxEXPAND | wxALL, 6);
   auto* list = new wxListBox(&dialog, kChoiceList);
@@ -74,19 +80,24 @@
     const char* name;
     bool wantCreated;
     const char* wantCaption; // UTF-8
+    uint32_t wantLanguage;   // what the builder is given; kNotBuilt when it must not run
   };
 
   const Case cases[] = {
-      {"English", "ENG_EditAddress", true, "Edit IP address"},
-      {"German, lower case", "deu_editaddress", true, "IP-Adresse bearbeiten"},
-      {"Spanish", "SPA_EditAddress", true, "Editar dirección IP"},
-      {"base name alone", "EditAddress", false, ""},
-      {"not in the registry", "ENG_EditNothing", false, ""},
+      {"English", "ENG_EditAddress", true, "Edit IP address", 0},
+      {"German, lower case", "deu_editaddress", true, "IP-Adresse bearbeiten", 1},
+      {"French", "FRA_EditAddress", true, "Modifier l'adresse IP", 2},
+      {"Italian", "ITA_EditAddress", true, "Modifica indirizzo IP", 3},
+      {"Spanish", "SPA_EditAddress", true, "Editar dirección IP", 4},
+      {"base name alone", "EditAddress", false, "", kNotBuilt},
+      {"not in the registry", "ENG_EditNothing", false, "", kNotBuilt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     wxDialog dialog;
+    builtLanguage = kNotBuilt;
     ASSERT_EQ(CreateDialogFromTemplate(dialog, nullptr, c.name), c.wantCreated);
+    EXPECT_EQ(builtLanguage, c.wantLanguage);
     if (!c.wantCreated) {
       continue;
     }
